The code that changes rows in the fare table states the same rules several times. What an empty row holds is written once for clearing and again for loading a route, where an empty name has a branch of its own too. Both versions of SetFareCell store the name themselves, numbers given as text pass two overlapping range checks, and the conversion from row number to index is repeated throughout. Please state each of these rules once, so that a later change cannot miss a copy. Loaded rows, cleared rows, stored cells and return values must stay exactly as they are.

The densest part is the loop in finish, so I start there. For each row it first deals with the old name, then picks one of three ways to construct the new one: a text on the shared block, a null text for an empty name, or a null text for a row past the last record. The last case also zeroes TicketNo and points Values at FareValues::kNone, which is exactly what ClearFareRows does for its rows. So the definition of an empty row exists twice, in two functions that look unrelated.

The odd part of that loop is the state it leaves between its two halves. When a name belongs to the previous shared text, the loop counts it in givenBack but leaves the stale QString in place, relying on a later placement new to overwrite it without running a destructor. When the name does not belong there, it assigns QString(), which releases it properly. All the later branches therefore have to construct something, even if only a null text, because otherwise a stale reference could survive.

If the stale case is overwritten with a null text at once, every row leaves the first step in the same state. Then an empty name needs no branch at all, since the row already holds the null text that it should have. Rows past the last record need no construction either. The placement new for null texts shrinks from two places to one, right beside the count that justifies it.

With that, finish falls into three steps: release the old names of all rows, fill the rows that have a record, and let ClearFareRows handle the rest. The call is ClearFareRows(int(taken_) + 1), because that function takes row numbers starting at 1. By then the names of those rows are already null, so the assignment of QString() there releases nothing and touches no reference count. The call has to come after the release step, though. If it came first, the tail rows would give back their shared references one by one, which is the cost that counting them together avoids.

I consider keeping a single loop with a continue for rows past taken_, which would visit each row only once. The second visit is cheap, however, as there are 301 small rows, and the expensive part, the atomic counting, still happens in one step for each text. Separate loops also make the order of the steps obvious, so I prefer them.

Take a load of three records whose second name is empty. Today the loop makes two texts on the shared block, so counted becomes 2, row 2 gets a null text, and rows 4 to 301 go through the final branch. Afterwards, the fill loop also reaches a count of 2, skips the construction for row 2 but still advances name by nameLength + 1, which is 1, and ClearFareRows(4) empties the same rows 4 to 301. That advance past the NUL must stay outside the condition, or the third name would start one character too early.

At the upper end, a full route of 301 records leads to ClearFareRows(302). The loop there starts at index 301, which equals the size of rows_, so it does nothing. With no records at all, the fill loop is skipped and ClearFareRows(1) empties the whole table. Neither end needs a condition in finish.

SetFareCell has a similar overlap. The int version writes the name through QString::number and the QString version writes it directly, each after its own validCell check. I let the int version pass a name on to the QString version, which checks the cell and stores it. Writing 70000 to the name column still gives the name "70000", since the 16-bit limit has never applied to names. A row outside the table is still refused, only now by the version that receives the call. The two cannot call each other endlessly, because the QString version stores a name itself and calls the int version solely for other columns.

For numbers given as text, the isfinite check adds nothing to fitsInt16. An infinity lies outside the range, and a NaN fails both comparisons, so fitsInt16 returns false for either, and nearbyint leaves both as they are. The range check itself must stay in this version, because converting an out-of-range double to int is undefined behaviour and the int version would check too late. The value of ok must also still decide, as text that fails to parse can come back as 0, which would fit.

Two inputs show this. The text "2.5" for a data column gives 2.5 today, is rounded to 2 in the default rounding mode and is stored as 2; the shorter form rounds and stores the same value. The text "nan" is turned away by isfinite today and by fitsInt16 afterwards, and the result is false with the cell untouched in both cases.

The remaining repetition is size_t(row - 1), which appears in the element access, in writableValues and in both versions of SetFareCell, with a variant in ClearFareRows. A small function in the unnamed namespace can hold that conversion. I do not put the range check into it, because its callers treat a bad row differently: operator[] returns an empty row, ClearFareRows clamps to row 1, and SetFareCell returns false. A private member returning the row itself would need a change to the class declaration, which this cleanup does not justify.

Tests should pin down the places where the steps meet. One loads a long route and then a short one with an empty name in the middle, and checks the names after the empty one and the emptied tail, with a copy of an old name held across the second load. Another overwrites a name with SetFareCell before reloading, so that both release paths run. For cells, "2.5", "nan", "inf", "40000" and unparsable text cover the numeric path, and an integer written to the name column, with a valid and an invalid row, covers the forwarding.

@@ -12,6 +12,13 @@
 namespace tarvelo {
 namespace {
 
+// Where the table keeps a row, whose number counts from 1.
+size_t rowIndex(int row)
+{
+    return size_t(row - 1);
+}
+
+// False for a NaN or an infinity too.
 bool fitsInt16(double value)
 {
     return value >= std::numeric_limits<std::int16_t>::min() && value <= std::numeric_limits<std::int16_t>::max();
@@ -47,13 +54,14 @@
 const FareRow& FareTable::operator[](int row) const
 {
     static const FareRow empty;
-    return row >= 1 && row <= kRows ? rows_[size_t(row - 1)] : empty;
+    return row >= 1 && row <= kRows ? rows_[rowIndex(row)] : empty;
 }
 
 void FareTable::ClearFareRows(int firstRow)
 {
-    for (size_t i = size_t(std::max(firstRow, 1) - 1); i < rows_.size(); ++i) {
+    for (size_t i = rowIndex(std::max(firstRow, 1)); i < rows_.size(); ++i) {
         FareRow& r = rows_[i];
+        // A load empties the rows after its last record here too.
         r.Name = QString();
         r.TicketNo = 0;
         r.Values.bytes_ = FareValues::kNone;
@@ -98,32 +106,31 @@
         int givenBack = 0;
         int counted = 0;
         char16_t* name = storage.data();
-        for (size_t i = 0; i < table.rows_.size(); ++i) {
-            FareRow& r = table.rows_[i];
+        // Every row's name becomes a null text, holding nothing.
+        for (FareRow& r : table.rows_) {
             // A part of the previous names gives its reference back below, with the others.
-            if (previous && r.Name.data_ptr().d_ptr() == previous)
+            if (previous && r.Name.data_ptr().d_ptr() == previous) {
+                new (&r.Name) QString();
                 ++givenBack;
-            else
+            } else {
                 r.Name = QString();
-            if (i < taken_) {
-                const Taken& row = rows_[i];
-                // an empty name is a null text, holding nothing
-                if (row.nameLength > 0) {
-                    new (&r.Name) QString(QStringPrivate(block, name, row.nameLength));
-                    ++counted;
-                } else {
-                    new (&r.Name) QString();
-                }
-                name += row.nameLength + 1;
-                const char* const values = kept.constData() + (row.values - read);
-                r.TicketNo = row.TicketNo;
-                r.Values.bytes_ = reinterpret_cast<const unsigned char*>(values);
-            } else {
-                new (&r.Name) QString();
-                r.TicketNo = 0;
-                r.Values.bytes_ = FareValues::kNone;
             }
         }
+        for (size_t i = 0; i < taken_; ++i) {
+            const Taken& row = rows_[i];
+            FareRow& r = table.rows_[i];
+            // an empty name stays the null text
+            if (row.nameLength > 0) {
+                new (&r.Name) QString(QStringPrivate(block, name, row.nameLength));
+                ++counted;
+            }
+            name += row.nameLength + 1;
+            const char* const values = kept.constData() + (row.values - read);
+            r.TicketNo = row.TicketNo;
+            r.Values.bytes_ = reinterpret_cast<const unsigned char*>(values);
+        }
+        // Only now, when no name there has a reference to give back by itself.
+        table.ClearFareRows(int(taken_) + 1);
         if (counted > 0)
             block->ref_.fetchAndAddOrdered(counted);
         // The table's names_ holds one more, so that these never come to the last.
@@ -180,8 +187,9 @@
 {
     if (!written_)
         written_ = std::make_unique<std::array<std::array<unsigned char, FareValues::kBytes>, kRows>>();
-    unsigned char* own = (*written_)[size_t(row - 1)].data();
-    FareValues& values = rows_[size_t(row - 1)].Values;
+    const size_t index = rowIndex(row);
+    unsigned char* own = (*written_)[index].data();
+    FareValues& values = rows_[index].Values;
     if (values.bytes_ != own) {
         std::memcpy(own, values.bytes_, FareValues::kBytes);
         values.bytes_ = own;
@@ -191,17 +199,12 @@
 
 bool FareTable::SetFareCell(int row, int column, int value)
 {
-    if (!validCell(row, column))
-        return false;
-    FareRow& r = rows_[size_t(row - 1)];
-    if (column == kNameColumn) {
-        r.Name = QString::number(value);
-        return true;
-    }
-    if (!fitsInt16(value))
+    if (column == kNameColumn)
+        return SetFareCell(row, column, QString::number(value));
+    if (!validCell(row, column) || !fitsInt16(value))
         return false;
     if (column == kTicketColumn) {
-        r.TicketNo = std::int16_t(value);
+        rows_[rowIndex(row)].TicketNo = std::int16_t(value);
         return true;
     }
     unsigned char* p = writableValues(row) + 2 * (column - kFirstValueColumn);
@@ -216,16 +219,13 @@
     if (!validCell(row, column))
         return false;
     if (column == kNameColumn) {
-        rows_[size_t(row - 1)].Name = value;
+        rows_[rowIndex(row)].Name = value;
         return true;
     }
     // A number given as text is rounded half to even, as whole-number conversion does.
     bool ok = false;
-    const double number = value.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(number))
-        return false;
-    const double rounded = std::nearbyint(number);
-    return fitsInt16(rounded) && SetFareCell(row, column, int(rounded));
+    const double rounded = std::nearbyint(value.trimmed().toDouble(&ok));
+    return ok && fitsInt16(rounded) && SetFareCell(row, column, int(rounded));
 }
 
 } // namespace tarvelo
